The six registry keys of a file association and the texts written to them are kept in two separate lists, matched only by position. A comment asks the maintainer to keep order and length equal, and nothing enforces it. A key added without its text would make RegisterAssociation read past the end of the texts, and a reordering on one side would silently write texts to the wrong keys. Each key should be stated together with its text, in one place, and AssociationKeys should follow from that same place. The keys, texts, writing order and failure behaviour must stay as they are.

AssociationKeys returns a vector of six keys, and RegisterAssociation holds a local array, values, with six texts. The loop runs i up to keys.size() and writes values[i] to keys[i]. The only thing that ties the two lists together is the comment above AssociationKeys, which says that they must keep the same order and length. The present result is correct, but it depends on whoever changes one function remembering the other.

The two ways to get this wrong are both quiet. If someone adds a seventh key, such as one for a second verb, and forgets its text, the loop reads values[6], which lies outside a six-element array, and the behaviour is undefined. If someone swaps two keys, every write still succeeds, but the description may land in DefaultIcon. RegisterAssociation then returns true, because no write throws.

A check on the lengths would be the smaller remedy, but it is weaker. The keys come back in a std::vector, so the comparison could only happen at run time, and it would miss a reordering entirely. I prefer to remove the need for a check: one internal function, AssociationEntries, returns pairs of Key and Value, so each key is written down with its text beside it. RegisterAssociation writes those pairs, and AssociationKeys collects the Key of each.

AssociationKeys has to keep its signature, because the installer's code loops over it for each association, probably to note what is there before the registration. The header describes it as the keys that RegisterAssociation writes, in its order, and deriving both from the same pairs makes that true by construction. AssociationKeys has no program path, description or icon index to give, so it passes empty texts and 0. This is safe because every key is built from Extension alone. It does build six values that it throws away, which is a negligible cost beside registry writes. A table of key suffixes with a function for each value would avoid that waste, but it would be harder to read than six plain pairs.

Take Extension "txt", ProgramDir "C:\App", ProgramFile "x.exe", Description "Text" and IconIndex 2. Under the present lines keys[2] is txt\DefaultIcon and values[2] is C:\App\x.exe,2, and they meet only because both have index 2. Under the new lines the third entry holds exactly that key and that text. The last entry holds txt\Shell\Open\command with "C:\App\x.exe" "%1", quotes included, as keys[5] and values[5] do today. AssociationKeys("txt") still starts with .txt and txt and still returns six keys.

The failure paths need the same care. The writes stay in order inside the try block, so an exception at one entry still leaves the later ones unwritten. With a description that holds a NUL, the first write, which names the class, is attempted before the second one throws, just as now, and the function returns false. ERegistryUnreadable still passes its message to unreadableRegistry, since neither handler changes. The entries are built before the try block, where the keys and values are built today, so an exception while building them still leaves the function instead of turning into false.

The comments have to move with the code. The warning about pairing goes away, because there is no longer anything to keep in step. The explanation of the ".txt" key and its class belongs with the entries, and so does the remark about the icon format and the quoting, because that is where the texts are now composed. Both functions keep their declarations, so no caller needs to change. The new struct and function sit in an unnamed namespace, since nothing outside this source needs them.

A test should pin down the pairing rather than the new helper. It can register an extension, read the default value of each key back under ClassesRoot, and compare all six with the expected texts. A second check can compare AssociationKeys for one extension with the literal list of six keys in order. Both expectations hold for the present code as well, which is what I want from a rewrite that callers should not notice.

@@ -7,31 +7,50 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
 
-// Key i here pairs with values[i] in RegisterAssociation, so the two lists must keep the same
-// order and length; for "txt" the first key is ".txt", whose default value names the class "txt"
-// that the next five keys describe.
+namespace {
+
+// One default value under HKEY_CLASSES_ROOT: the key and the text it gets.
+struct TAssociationEntry {
+    AnsiString Key;
+    AnsiString Value;
+};
+
+// Everything one association writes, in the order of writing; the keys depend on Extension alone.
+// For "txt" the first key is ".txt", whose default value names the class "txt" that the next five
+// keys describe.
+std::vector<TAssociationEntry> AssociationEntries(const AnsiString& Extension, const AnsiString& program,
+                                                  const AnsiString& Description, int32_t IconIndex) {
+    // The icon value is "path,index", and the command quotes both the program and %1 so that paths
+    // with blanks survive, e.g. "C:\App\x.exe" "%1".
+    return {
+        {"." + Extension, Extension},
+        {Extension, Description},
+        {Extension + "\\DefaultIcon", program + "," + IntToStr(IconIndex)},
+        {Extension + "\\Shell", "Open"},
+        {Extension + "\\Shell\\Open", "Open"},
+        {Extension + "\\Shell\\Open\\command", "\"" + program + "\" \"%1\""},
+    };
+}
+
+}  // namespace
+
 std::vector<AnsiString> AssociationKeys(const AnsiString& Extension) {
-    return {"." + Extension,
-            Extension,
-            Extension + "\\DefaultIcon",
-            Extension + "\\Shell",
-            Extension + "\\Shell\\Open",
-            Extension + "\\Shell\\Open\\command"};
+    std::vector<AnsiString> keys;
+    // Only the keys are wanted here, so the values are made from empty texts.
+    for (const TAssociationEntry& entry : AssociationEntries(Extension, AnsiString(), AnsiString(), 0))
+        keys.push_back(entry.Key);
+    return keys;
 }
 
 bool RegisterAssociation(const AnsiString& Extension, const AnsiString& ProgramDir, const AnsiString& ProgramFile,
                          const AnsiString& Description, int32_t IconIndex, AnsiString* unreadableRegistry) {
     const AnsiString program = ProgramDir + "\\" + ProgramFile;
-    // The icon value is "path,index", and the command quotes both the program and %1 so that paths
-    // with blanks survive, e.g. "C:\App\x.exe" "%1".
-    const AnsiString values[] = {
-        Extension, Description, program + "," + IntToStr(IconIndex), "Open", "Open", "\"" + program + "\" \"%1\"",
-    };
-    const std::vector<AnsiString> keys = AssociationKeys(Extension);
+    const std::vector<TAssociationEntry> entries = AssociationEntries(Extension, program, Description, IconIndex);
     try {
         // Keys are written in order, and the loop stops at the first throw, so the keys after a
         // failing one are never attempted.
-        for (size_t i = 0; i < keys.size(); ++i) RegWriteDefaultValue(TRegistryRoot::ClassesRoot, keys[i], values[i]);
+        for (const TAssociationEntry& entry : entries)
+            RegWriteDefaultValue(TRegistryRoot::ClassesRoot, entry.Key, entry.Value);
     } catch (const ERegistryUnreadable& e) {
         // Not one key refused: nothing can be registered, and the user must hear why.
         if (unreadableRegistry) *unreadableRegistry = e.Message;
